While a sealed pack waits to be opened, the touch prompt is a still picture, so a player can easily miss that the pack needs a tap. Make the prompt swell gently at regular intervals while it shows, and leave it at its normal size between swells.

The per-frame step updateTime_Process has one duty today: when m_Rebuild is 1, it clears the flag and calls Rebuild_Pack. Nothing there touches m_pTouch_Text, so while the overlay waits for the player, this step gives the prompt no motion. The overlay cannot go on without the tap, so the prompt deserves some movement.

I put the pulse in this step because it already runs while the overlay waits. A pulse is a Sequence: a rest of 0.6 seconds, a ScaleTo up to 1.08 times the design scale, and a ScaleTo back, each taking 0.25 seconds. A new one starts only when the text has no running action, so numberOfRunningActions serves as the state and the class needs no new member. Computing the scale from dt would need a stored phase. Fading the prompt instead would make it harder to read at the moment it matters.

The check uses isVisibleInTree, because the text can be marked visible while a parent is hidden, and a hidden overlay should not keep starting pulses. If the prompt is hidden in the middle of a pulse, that pulse simply runs out and ends at the design scale. Both ScaleTo targets are absolute, so repeated pulses do not add up to a larger prompt. The rest comes first, so the prompt stands at its normal size when it appears, and a quick tap meets no motion at all. The text keeps its position and visibility, so whatever decides on taps by that visibility should be unaffected.

In a 480 by 800 window the design scale is 1. After 0.85 seconds of waiting, this step has left the text's scale alone under the present lines; with the pulse it is about 1.08, and at 1.1 seconds it is back to 1. In a window 960 wide, m_fScale_X is 2 and the horizontal peak is 2.16. A test should pin down the scale during the rest, near the peak and after the return, and check that no further pulse starts once the prompt is hidden and the current one has ended.

@@ -67,6 +67,12 @@
 const engine::Point kSlot[Scene_Util_Effect_Card::CARD_MAX] = {
     {0.335f, 0.73f}, {0.655f, 0.73f}, {0.18f, 0.49f}, {0.5f, 0.49f}, {0.82f, 0.49f}};
 
+// The pulse of the touch text: a rest at normal size, then a swell to kPulse_Scale times that size
+// and back, each way in kPulse_Time seconds.
+const float kPulse_Rest = 0.6f;
+const float kPulse_Time = 0.25f;
+const float kPulse_Scale = 1.08f;
+
 void Play(const char* sound) { engine::SoundEngine::instance().playEffect(sound); }
 
 }  // namespace
@@ -268,6 +274,14 @@
     if (m_Rebuild == 1) {
         m_Rebuild = 0;
         Rebuild_Pack();
+    }
+    // While the text asks for the tap, a new pulse starts whenever the last one has ended. A pulse
+    // cut short by the tap runs out unseen and so still ends at the normal size.
+    if (m_pTouch_Text->isVisibleInTree() && m_pTouch_Text->numberOfRunningActions() == 0) {
+        m_pTouch_Text->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kPulse_Rest),
+             engine::ScaleTo::create(kPulse_Time, kPulse_Scale * m_fScale_X, kPulse_Scale * m_fScale_Y),
+             engine::ScaleTo::create(kPulse_Time, m_fScale_X, m_fScale_Y)}));
     }
 }
 
